In the end-to-end network tests, the reads of /7010, /7020, /7050, /7060 and /7090 each repeat the same steps: fetch the page, parse it, check the tree for null, then compare members one at a time. When a comparison fails, the output shows that one value but not the reply it came from.

Please state the expected members of each of these reads once, with every present expectation kept. A failure should list all members that differ, along with the reply. It is acceptable that a reply that does not parse fails its check without ending the test.

The reads of these five pages all have the same shape. Each one calls stack.get for a path, hands the body to parse, stops the test with ASSERT_NE if the tree is null, and then compares members through int_at and text_at. Only the path, the keys and the expected values differ, yet each read needs its own local variable and at least three statements. The P2P test does this three times for /7060 alone, under the names demo, status and enabled.

The repetition also makes failures poor. parse prints the body only when the tree is null. If the reply is valid JSON but a member is wrong, EXPECT_EQ prints the two compared values and the expression, and the reply itself is lost. In a test that runs the whole stack, the rest of the reply is often what tells a missing key from a wrong value, because int_at gives 0 for an absent member and text_at gives an empty string.

I want one function that takes the path and the expected members, reads the page once and reports the outcome. I call it page_has. It takes two lists, one of keys with int values and one of keys with text values. The second defaults to empty, because /7050 and the last /7060 read compare only a number. The first /7060 read compares only a text, so it passes an empty first list.

I keep the two lists separate on purpose. json_object_get_string also renders numbers as text, so a single list of strings could probably hold everything. That would change what is checked, though: a member stored as a JSON boolean reads as 1 through int_at but as "true" through text_at. These tests say today which members they read as numbers, and I do not want a cleanup to tighten or shift that. Every key therefore goes through the same accessor as before.

The function returns ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but Google Test would then report every mismatch at a line in the helper, and with three reads of /7060 in one test it would be unclear which read failed. With a returned result, the mismatch is reported at the caller's line and the message still carries the details.

Today several wrong members in one read give several failures, because each comparison is an EXPECT_EQ. Returning at the first difference would lose that, so page_has collects every difference in a string before it decides. Each entry holds the key, the value found and the value expected. An empty string means success; otherwise the failure starts with the path, lists the entries and ends with the whole reply.

Take the PPPoE read as an example. Suppose /7010 answers with enable 1 and userName "dsl-user" but has no password member. The present lines pass the first two comparisons and fail the third, showing an empty string against "pw" and nothing else from the reply. With page_has there is still one failure, at the line of the check. It names /7010, says that password is "" where "pw" is expected, and prints the body, which shows directly that the key is absent. For a correct reply, both forms pass.

The other case is a reply that is not JSON. If /7020 answers with the bare text ERROR, parse already records a failure with that body, and ASSERT_NE then leaves the test. page_has still calls parse, so that first failure stays, and it then returns a failure of its own before it looks at any member. The difference is that EXPECT_TRUE lets the test go on to its next step. I accept this, since the run fails either way, and the later steps here use fresh requests rather than the missing tree.

ASSERT_TRUE around the call would keep the early exit, but it would also end the test on an ordinary wrong value, where today the remaining checks still run. Of the two, continuing after an unparsable reply is the smaller change. The early return for a null tree still matters inside the function: an absent tree reads as 0 for every number, so an expected 0 would otherwise look correct to page_has itself.

The /7090 read deserves some care because it mixes sources. v2c_enable and read_community come from the save just before it, while httpPort is the port saved through /7051, as the comment there explains. I keep that comment and place it above the single check, so the reason for httpPort being in the list is not lost. The value remains free_port, which is an int and fits the number list without conversion.

I limit this to reads that compare plain top-level members. Reads that go into arrays need the tree itself, and teaching page_has about nested paths would make it a small query language for little gain. The function takes the page path as plain text, so a read elsewhere in these tests can probably move to it later if it has the same flat shape. std::pair is now used by name, so I include utility for it. The structured bindings need C++17, which the test support headers already require through std::string_view.

No new test is needed, because the function is exercised by the reads it serves. What has to hold is that every key and value checked now is still checked: three members for /7010, three for /7020, httpPort for /7050, three for /7090, and registerCode, p2pstatus and enable across the three reads of /7060. To see the failure text, it is enough to alter one expected value locally and check that the message shows the path, the member and the reply.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/reply_json.h"
@@ -31,6 +32,32 @@
 // Asks the simulated core for its state line. Most checks below look for fragments with a space on
 // each side, so that a longer value cannot match by accident.
 std::string device_state() { return run_tool_of("zvcore-sim", {"ctl", "device", "state"}); }
+
+// Reads the JSON page at `path` once and compares top-level members by key: `numbers` as int_at
+// reads them, `texts` as text_at does. A failure lists every member that differs and the whole
+// reply; EXPECT_TRUE around the call reports it at the caller's line.
+::testing::AssertionResult page_has(DemoStack& stack, const std::string& path,
+                                    const std::vector<std::pair<const char*, int>>& numbers,
+                                    const std::vector<std::pair<const char*, std::string>>& texts = {}) {
+  const std::string body = stack.get(path).body;
+  const Json page = parse(body);
+  if (page == nullptr) return ::testing::AssertionFailure() << path << " answers without a JSON value";
+  std::string wrong;
+  for (const auto& [key, want] : numbers) {
+    const int got = int_at(page.get(), key);
+    if (got != want) {
+      wrong += std::string("\n  ") + key + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+  }
+  for (const auto& [key, want] : texts) {
+    const std::string got = text_at(page.get(), key);
+    if (got != want) {
+      wrong += std::string("\n  ") + key + " is \"" + got + "\", expected \"" + want + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << wrong << "\n  reply: " << body;
+}
 
 // Saves interface modes 1, 2 and 0 in turn. After each save, /7042 must report the mode, and the
 // read for that mode must carry the key only that mode's form writes.
@@ -79,11 +106,7 @@
   ASSERT_TRUE(stack.ready());
   EXPECT_EQ(stack.post_json("/7011", R"({"enable":1,"autoConnect":1,"userName":"dsl-user","password":"pw"})").body,
             "OK");
-  Json read = parse(stack.get("/7010").body);
-  ASSERT_NE(read.get(), nullptr);
-  EXPECT_EQ(int_at(read.get(), "enable"), 1);
-  EXPECT_EQ(text_at(read.get(), "userName"), "dsl-user");
-  EXPECT_EQ(text_at(read.get(), "password"), "pw");
+  EXPECT_TRUE(page_has(stack, "/7010", {{"enable", 1}}, {{"userName", "dsl-user"}, {"password", "pw"}}));
   // pppoe_dials counts every dial request: 1 after this save, 2 after the disable below.
   EXPECT_NE(device_state().find(" pppoe 100.64.0.2 pppoe_dials 1 "), std::string::npos) << device_state();
   Json netif = parse(stack.get("/8000").body);
@@ -104,11 +127,7 @@
                                      R"("hostName":"cam.example","ddnsurl":"x","freeDNSHash":"h","http":8080,)"
                                      R"("rtsp":8554,"updateFreq":5})").body,
             "OK");
-  Json ddns = parse(stack.get("/7020").body);
-  ASSERT_NE(ddns.get(), nullptr);
-  EXPECT_EQ(text_at(ddns.get(), "hostName"), "cam.example");
-  EXPECT_EQ(int_at(ddns.get(), "http_port"), 8080);
-  EXPECT_EQ(int_at(ddns.get(), "rtsp_port"), 8554);
+  EXPECT_TRUE(page_has(stack, "/7020", {{"http_port", 8080}, {"rtsp_port", 8554}}, {{"hostName", "cam.example"}}));
 
   const std::string mail = R"({"enable":1,"smtpPort":25,"enableTls":1,"enableAttach":0,"captureInterval":0,)"
                            R"("receivers":[{"receiverAddr":"a@x","receiverName":"A"}],"smtpServer":")";
@@ -147,9 +166,7 @@
   EXPECT_EQ(stack.post_json("/7051", head + std::to_string(busy.port) + "}").body, "POE_Port_Error");
   EXPECT_EQ(device_state().find(" service_ports " + std::to_string(busy.port)), std::string::npos);
   EXPECT_EQ(stack.post_json("/7051", head + std::to_string(free_port) + "}").body, "OK");
-  Json read = parse(stack.get("/7050").body);
-  ASSERT_NE(read.get(), nullptr);
-  EXPECT_EQ(int_at(read.get(), "httpPort"), free_port);
+  EXPECT_TRUE(page_has(stack, "/7050", {{"httpPort", free_port}}));
   stack.messages(1);
   // The http, https, rtsp, ssh and pos ports from the body, in that order: the free port, then
   // 443, 554, 22 and 5000.
@@ -158,12 +175,8 @@
       << device_state();
 
   EXPECT_EQ(stack.post_json("/7091", R"({"port":161,"v2c_enable":1,"read_community":"ro"})").body, "OK");
-  Json snmp = parse(stack.get("/7090").body);
-  ASSERT_NE(snmp.get(), nullptr);
-  EXPECT_EQ(int_at(snmp.get(), "v2c_enable"), 1);
-  EXPECT_EQ(text_at(snmp.get(), "read_community"), "ro");
   // The SNMP read carries httpPort as well, showing the port saved through /7051.
-  EXPECT_EQ(int_at(snmp.get(), "httpPort"), free_port);
+  EXPECT_TRUE(page_has(stack, "/7090", {{"v2c_enable", 1}, {"httpPort", free_port}}, {{"read_community", "ro"}}));
 }
 
 // Registers until the service has started (it answers "3" while nothing listens).
@@ -183,9 +196,7 @@
   // The demo's own stand-in first, then one of this test's that answers another code.
   EXPECT_EQ(register_device(stack), "0");
   stack.messages(1);
-  Json demo = parse(stack.get("/7060").body);
-  ASSERT_NE(demo.get(), nullptr);
-  EXPECT_EQ(text_at(demo.get(), "registerCode"), "SIM-REGISTER-CODE");
+  EXPECT_TRUE(page_has(stack, "/7060", {}, {{"registerCode", "SIM-REGISTER-CODE"}}));
   const int port = free_tcp_port();
   BackgroundProcess service(bin_path("p2p-standin"), {"--port", std::to_string(port), "--text", "E2E-CODE"}, {});
   // The zvdb set command prints nothing when it succeeds, so empty output is the check.
@@ -193,14 +204,9 @@
   EXPECT_EQ(run_tool_of("zvdb", {"set", "p2p_port", std::to_string(port)}), "");
   EXPECT_EQ(register_device(stack), "0");
   stack.messages(1);
-  Json status = parse(stack.get("/7060").body);
-  ASSERT_NE(status.get(), nullptr);
-  EXPECT_EQ(int_at(status.get(), "p2pstatus"), 1);
-  EXPECT_EQ(text_at(status.get(), "registerCode"), "E2E-CODE");
+  EXPECT_TRUE(page_has(stack, "/7060", {{"p2pstatus", 1}}, {{"registerCode", "E2E-CODE"}}));
   EXPECT_EQ(stack.post_json("/7061", R"({"enableP2P":1})").body, "ERR_OK");
-  Json enabled = parse(stack.get("/7060").body);
-  ASSERT_NE(enabled.get(), nullptr);
-  EXPECT_EQ(int_at(enabled.get(), "enable"), 1);
+  EXPECT_TRUE(page_has(stack, "/7060", {{"enable", 1}}));
   service.stop();
   // No retry loop here: with the service stopped, the first reply must already be "3".
   EXPECT_EQ(stack.post_json("/7062", R"({"sn":"SN1","deviceName":"nvr"})").body, "3");
